When a server-role program offers to take over a running group race, it acts on the race as it stood before the question opened. If the race ends, is stopped or is replaced while the box is open, answering Yes still starts the clock for it. The answer should apply to the race as it stands then, with a message when that race is no longer under way. If the database cannot be read at that moment, the earlier reading should still serve. The offer should also mention a pause, and declining a paused race must not promise that it ends on time.

The takeover offer reads the active session's stored clock once, through `store::readActiveClock()`, and computes everything from that reading: the race code, `counter` from `storedCount`, and the remaining seconds `left`. It then calls `askYesNo`, which in the desktop program is a modal box. That box may stay open for a second or for ten minutes, and nothing after it looks at the database again.

On Yes, the present code assigns `raceCode` to `deps_.app.activeSessionId`, calls `clock_.resume(counter)`, and builds the caption from the same `counter`. All of these values date from before the question. A stale count alone would be a small problem, because the session clock takes its count from the stored start and corrects itself at a later tick. The serious case is a race that is no longer under way when the teacher answers.

Take a race of 10 minutes with a stored count of 595 when the offer is made. The remaining time is 600 minus 595, so the box says `00:00:05`. The teacher answers Yes 20 seconds later. Under the present lines the program resumes at 595, sets `clockTicking`, and shows the caption `595/00:09:55` for a race whose time ran out 15 seconds earlier. A race stopped from another machine is worse. Its clock stands still after the stop, so the program would count for a stopped race, and its pause and resume buttons would point at it.

The second weakness is the wording. `SessionClockRow` carries `paused`, but the offer ignores it. When the teacher declines, the message always says the race keeps running and ends on time. A pause holds the stored clock at the moment it began, so a paused race does not reach its end until somebody resumes it. The teacher who declines is told the opposite, and that is exactly the person who would have to act.

For the first problem I read the stored clock a second time, after the question is answered, and let that reading decide. The alternative is to refresh the question while it is open, but `Messages` offers only a blocking `askYesNo`, so the text cannot change once it is shown. Another option is to resume at once and let the ticks discover that the race is over. That would make the screen claim a running clock first, and it would not settle the stopped race, whose remaining time never reaches zero.

The second reading goes through the same `request` with the same command name, `takeover`. That is safe because `request` removes the command from `busy_` before it calls the continuation, so the nested request is accepted. It also means that a further offer is refused while the second reading is on its way, which is what I want. With a threaded gateway the clock therefore starts slightly after the click instead of within it. With a synchronous gateway the second reading is asked in the same way and needs no extra step from the caller.

I make the second reading for both answers, not only for Yes. The declining message describes the future of the race, so it has the same staleness problem. A race that was paused when the box opened may have been resumed elsewhere since, and one that was running may have ended. With `accepted` kept as a plain bool, both answers share the check that the race is still there, and only then do they part.

The race counts as gone when the new reading yields no running group race, or when it yields one with a different code. The teacher agreed to one particular race, so a different active session must not be taken over on the strength of that answer. I do not open a second offer for the new race either, because a race that has just been started elsewhere most likely has its clock counted there. The message names the race that was asked about and says that it has finished, been stopped or been replaced, and that its clock is not taken over.

A failed second reading needs its own decision. Treating it as a vanished race would be a false statement, and refusing the takeover would leave the teacher without controls after a short network drop, since the offer comes when the screen opens. So when the outcome is not done I use the first reading, which gives the same count and caption as today. The session clock already tolerates ticks without a database and finds the stored start when the connection returns. The check on `clock_.running()` is repeated too, because a clock may have been started between the two readings.

To judge two readings by one rule I need that rule in one place. `askRunningSession` already spells out the same condition in its own words: the outcome is done, a session is active with a group code, a row exists, and `sessionRunning` holds. I put it into a file-local function, `groupRaceOf`, which returns the race code, the count, the remaining seconds and the pause, or nothing. `askRunningSession` then needs only the code from it, and it still passes the same optional to `then` for every combination, including a failed reading.

The helpers are in an unnamed namespace because they need no member of `AdminLogic`. The asynchronous part stays a nested lambda inside `offerTakeover`, since it needs the private `request`, `clock_` and `s_`, and a new member would have to be declared in the header. `RaceReading` is a small copyable struct, so the inner lambda can hold the first reading by value and does not depend on the answer object that the outer callback receives by reference.

For the texts I keep the running case exactly as it is, in both the question and the declining message. A paused race gets an addition inside the parentheses. With 10 minutes and a pause at count 240, the question today says `Sisa Waktu 00:06:00`, and afterwards it says `Sisa Waktu 00:06:00, Sedang Dijeda`. Declining it now says that the race stays paused and does not end before it is resumed, and that logging in again as server is the way to resume or stop it. I take the pause from `row->paused` and not from the control letter, because the stored pause moment is what holds the clock.

The arithmetic moves without changing. The remaining time is still the session's seconds less the count, with a negative count treated as 0, so a race in its start countdown shows its full length. The upper bound of `INT32_MAX` also stays, now applied where the value is stored, so that `Long2Time` receives an `int32_t` directly.

Tests should let the scripted answer change the database while the question is open. Ending, stopping or replacing the session there and answering Yes should leave `clockTicking` false and `activeSessionId` untouched, and should show the new message. Moving the stored start back by a minute there should make the caption follow the later count. Closing the connection there should still take the race over from the first reading. A paused race should be checked for its question and its declining text, and a running one for the unchanged texts. For `askRunningSession`, the existing checks on replacing a race probably suffice.

@@ -1,11 +1,61 @@
 // The session clock, group watching and race control.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "admin/AdminLogic.h"
 #include "config/Long2Time.h"
 
 namespace zun::admin {
+
+namespace {
+
+// A group race under way, as one reading of the stored clock tells it.
+struct RaceReading {
+    QString raceCode;
+    int32_t counter = 0;  // elapsed seconds, negative during the start countdown
+    int32_t left = 0;     // remaining seconds
+    bool paused = false;
+};
+
+// nullopt when the reading failed, no race runs or the active one is a single machine's.
+std::optional<RaceReading> groupRaceOf(const store::Answer<store::StoredClock>& a) {
+    const auto& active = a.value.active;
+    const auto& row = a.value.row;
+    if (!a.outcome.done() || !active || !row || !sessionRunning(*row) ||
+        !isGroupRaceCode(active->raceCode)) {
+        return std::nullopt;
+    }
+    RaceReading race;
+    race.raceCode = active->raceCode;
+    race.counter = storedCount(*row);
+    const qint64 left = static_cast<qint64>(row->lama) * 60 - std::max(race.counter, 0);
+    race.left = static_cast<int32_t>(std::min<qint64>(left, INT32_MAX));
+    race.paused = row->paused;
+    return race;
+}
+
+QString takeoverQuestion(const RaceReading& race) {
+    return QStringLiteral("Lomba ") + race.raceCode +
+           QStringLiteral(" Masih Berlangsung (Sisa Waktu ") + config::Long2Time(race.left) +
+           (race.paused ? QStringLiteral(", Sedang Dijeda") : QString()) +
+           QStringLiteral(").\rAmbil Alih Jam Lomba di Komputer Ini?");
+}
+
+// The pupils' screens count from the stored clock on their own: a race nobody takes over
+// ends on time, only its controls wait. A paused one stands still until it is resumed.
+QString declinedText(const RaceReading& race) {
+    return QStringLiteral("Lomba ") + race.raceCode +
+           (race.paused
+                ? QStringLiteral(" Tetap Dijeda dan Tidak Berakhir Sebelum Dilanjutkan.\r"
+                                 "Login Lagi sebagai Server untuk Melanjutkan atau "
+                                 "Menghentikan Lomba.")
+                : QStringLiteral(" Tetap Berjalan dan Berakhir Tepat Waktu.\r"
+                                 "Login Lagi sebagai Server untuk Mengambil Alih Jeda dan "
+                                 "Hentikan Lomba."));
+}
+
+}  // namespace
 
 void AdminLogic::tickSessionClock() {
     if (!clock_.running()) {
@@ -113,35 +163,41 @@
         [this](const store::Answer<store::StoredClock>& a) {
             // Not read: nothing known to take over; the screen stays as it opened.
             // A single machine's race has no pupils elsewhere whose clock would need a counter.
-            const auto& row = a.value.row;
-            if (!a.outcome.done() || !row || !sessionRunning(*row) || clock_.running() ||
-                !isGroupRaceCode(a.value.active->raceCode)) {
+            const std::optional<RaceReading> asked = groupRaceOf(a);
+            if (!asked || clock_.running()) {
                 return;
             }
-            const QString raceCode = a.value.active->raceCode;
-            const int32_t counter = storedCount(*row);
-            const qint64 left = static_cast<qint64>(row->lama) * 60 - std::max(counter, 0);
-            if (!deps_.messages.askYesNo(
-                    QStringLiteral("Lomba ") + raceCode +
-                        QStringLiteral(" Masih Berlangsung (Sisa Waktu ") +
-                        config::Long2Time(static_cast<int32_t>(std::min<qint64>(left, INT32_MAX))) +
-                        QStringLiteral(").\rAmbil Alih Jam Lomba di Komputer Ini?"),
-                    QStringLiteral("Pertanyaan"), MessageIcon::Question)) {
-                // The pupils' screens count from the stored clock on their own: the race
-                // ends on time, only its controls wait for a program that takes it over.
-                deps_.messages.show(QStringLiteral("Lomba ") + raceCode +
-                                        QStringLiteral(" Tetap Berjalan dan Berakhir Tepat "
-                                                       "Waktu.\rLogin Lagi sebagai Server untuk "
-                                                       "Mengambil Alih Jeda dan Hentikan Lomba."),
-                                    QStringLiteral("Informasi"), MessageIcon::Exclamation);
-                return;
-            }
-            deps_.app.activeSessionId = raceCode;
-            clock_.resume(counter);
-            s_.clockTicking = true;
-            s_.sessionCaption =
-                QString::number(counter) + QLatin1Char('/') + config::Long2Time(std::abs(counter));
-            emit stateChanged();
+            const bool accepted = deps_.messages.askYesNo(
+                takeoverQuestion(*asked), QStringLiteral("Pertanyaan"), MessageIcon::Question);
+            // The race went on while the question stood open and may have ended: the answer
+            // holds for the race as it is now. Not read this time: the first reading serves.
+            request(
+                QStringLiteral("takeover"), store::readActiveClock(),
+                [this, asked = *asked, accepted](const store::Answer<store::StoredClock>& b) {
+                    if (clock_.running()) {
+                        return;
+                    }
+                    const auto race = b.outcome.done() ? groupRaceOf(b) : std::make_optional(asked);
+                    if (!race || race->raceCode != asked.raceCode) {
+                        deps_.messages.show(
+                            QStringLiteral("Lomba ") + asked.raceCode +
+                                QStringLiteral(" Sudah Selesai, Dihentikan, atau Diganti.\r"
+                                               "Jam Lomba Tidak Diambil Alih."),
+                            QStringLiteral("Informasi"), MessageIcon::Exclamation);
+                        return;
+                    }
+                    if (!accepted) {
+                        deps_.messages.show(declinedText(*race), QStringLiteral("Informasi"),
+                                            MessageIcon::Exclamation);
+                        return;
+                    }
+                    deps_.app.activeSessionId = race->raceCode;
+                    clock_.resume(race->counter);
+                    s_.clockTicking = true;
+                    s_.sessionCaption = QString::number(race->counter) + QLatin1Char('/') +
+                                        config::Long2Time(std::abs(race->counter));
+                    emit stateChanged();
+                });
         });
 }
 
@@ -149,12 +205,8 @@
     request(QStringLiteral("mulaiMain"), store::readActiveClock(),
             [then = std::move(then)](const store::Answer<store::StoredClock>& a) {
                 // Not read: nothing known to replace, as when none runs.
-                const auto& active = a.value.active;
-                const auto& row = a.value.row;
-                const bool running = a.outcome.done() && active &&
-                                     isGroupRaceCode(active->raceCode) && row &&
-                                     sessionRunning(*row);
-                then(running ? std::optional<QString>(active->raceCode) : std::nullopt);
+                const std::optional<RaceReading> race = groupRaceOf(a);
+                then(race ? std::optional<QString>(race->raceCode) : std::nullopt);
             });
 }
 
